The drawing context tests on a white image are weaker than the pixel rules they stand for. Several of them look at only a few chosen pixels, so a hole in a fill or a stray mark beside a line goes unnoticed. Where they test for black, a grey pixel left by smoothing counts as unpainted, although nothing may be antialiased. These line and fill tests should check the whole image: the painted pixels have exactly the expected colour and the rest is still white. A wide line of odd width drawn from right to left should be covered too.

The drawing context promises exact pixels: a line from P to Q sets the pixels from P up to but not including Q, a fill leaves out its right and bottom edges, and nothing is antialiased. A test for such a promise has to notice both a missing pixel and an extra one, and also a pixel of the wrong shade. The present checks do this only in part, and each test does it in its own way.

The first weakness is `IsBlack`. It returns true only for `qRgb(0, 0, 0)`, and its comment says that a grey pixel left by smoothing is taken as not set. That is useful where black is expected, because a grey pixel then fails. Where nothing is expected, it works the wrong way round: a grey pixel beside a line gives false, the test expects false, and the smoothing passes.

The second weakness is sampling. `VerticalLineExcludesItsEndPoint` checks column 10 from row 9 to row 20, but the columns beside it only at row 15, and the upward line in column 20 only at rows 10, 11 and 20. The wide line test looks at column 5 for rows 15 to 23 and at two pixels near the end. The fill test looks at four pixels, and the test with the coloured pen at five.

Two example images show what slips through. Suppose the downward line in column 10 also left `qRgb(128, 128, 128)` at (9, 15). The present check there is `EXPECT_FALSE(IsBlack(image, 9, 15))`, which holds, so the test passes. If every pixel that should be unpainted is compared with white, (9, 15) gives `qRgb(128, 128, 128)` against `qRgb(255, 255, 255)` and the test fails with the coordinates 9,15 in its message.

The other example is the fill of `CRect{2, 3, 6, 8}`. If it left a white hole at (3, 5), the four present checks at (2, 3), (5, 7), (6, 7) and (5, 8) would all still hold. The rectangle has four columns and five rows, so 20 pixels have to be black, and (3, 5) is one of them. With the full comparison the hole is reported as white where black is expected.

Two tests already visit the whole image: the one-pixel line counts its black pixels, and the parameterised line test compares each pixel with a set. Both still go through `IsBlack`, so they share its blindness to grey. The parameterised loop is nevertheless the right model, since it states the expected drawing as a set of coordinates and treats missing and surplus pixels alike. I turn that loop into one shared check, `ExpectPainted`, and let the other line and fill tests use it.

`ExpectPainted` takes the image, the set of painted pixels and a colour that defaults to black. For each pixel it expects that colour if the coordinates are in the set and pure white otherwise, and it compares the `QRgb` value itself instead of a yes or no answer. `WhiteImage` uses a format whose pixels read back with full alpha, so a direct comparison with `qRgb` is sound. The colour parameter is there because the test with the pen `RGB(0x12, 0x34, 0x56)` needs the same treatment as the black ones.

I consider making only `IsBlack` stricter, for example by adding a second predicate for white. That would repair the grey case where it is used, but the sampling would stay, and every test would need its own pair of loops to get rid of it. Comparing two sets with one `EXPECT_EQ` is another option. It would print long sets of pairs from which the reader has to find the difference, whereas one message per wrong pixel names the place at once. The per-pixel form is also what the parameterised test does today.

Writing out 20 or 120 coordinates by hand would be tedious and easy to get wrong, so a second small helper, `PixelsOf`, turns a `CRect` into its set of pixels. Its loops stop before `nRight` and `nBottom`, which matches how `CRect` defines those two members. It does not call the drawing code, so the expectation remains independent of what is being tested. The downward line becomes `CRect{10, 10, 11, 20}` and the upward one `CRect{20, 11, 21, 21}`, and `merge` joins the two sets. The project's headers already default their comparison operators, which needs C++20, so the C++17 `merge` is available.

No existing check may get lost on the way, so I compare the old points with the new sets. For the vertical lines, (10, 9), (10, 20), (20, 10), (9, 15) and (11, 15) are outside the two rectangles and must be white, while (20, 11), (20, 20) and rows 10 to 19 of column 10 are inside and must be black. For the one-pixel line the set holds (5, 7) alone, which covers both the count of one and the position. For the coloured pen, the four painted points form the set, and (6, 5) falls under the white rest.

The wide line of width 4 on row 19 from column 0 to 30 becomes `CRect{0, 17, 30, 21}`: rows 17 to 20 and columns 0 to 29. The old checks at (29, 18) and (30, 18) follow from it, and so does the loop over column 5. What is new is that the band must have the same four rows along its whole length, and that nothing may appear elsewhere.

That test leaves a related case untested, because its width is even and the line runs to the right. Integer division makes the odd width interesting, and the excluded end point makes the direction interesting. The Qt context documents that a line of width w on row y covers rows y - w / 2 to y - w / 2 + w - 1, so width 3 on row 19 gives rows 18 to 20. Drawn from (30, 19) to (0, 19), the line has to include column 30 and leave out column 0, which is `CRect{1, 18, 31, 21}`. I leave wide vertical lines alone, because that description gives the extent of a wide line in rows only, and I do not want to pin a column rule by guessing.

In the parameterised test the vector of each case is still converted to a set, so the order of the pixels continues not to matter. A case with an empty vector then demands an entirely white image, which is stricter than demanding that no pixel is black. With the last call converted, `IsBlack` has no user left. I remove it, since an unused function in an unnamed namespace usually draws a compiler warning, and because keeping it would invite the weak comparison back.

The added strictness should not fail against the present drawing code, because it rests only on documented rules: exact pixels, no antialiasing, and the end point excluded. The comments need some care, since several explain loops that disappear. The reasons behind the row numbers and the white end point remain next to the new expectations, and the note about smoothing moves to `ExpectPainted`, where it now says that a grey pixel fails wherever it lies.

@@ -25,9 +25,29 @@
     return image;
 }
 
-// Only pure black counts, so a grey pixel left by smoothing is taken as not set.
-bool IsBlack(const QImage& image, int x, int y) {
-    return image.pixel(x, y) == qRgb(0, 0, 0);
+using CPixelSet = std::set<std::pair<int, int>>;
+
+// The pixels of a rectangle, whose right and bottom are exclusive as everywhere in CRect.
+CPixelSet PixelsOf(const CRect& rc) {
+    CPixelSet pixels;
+    for (int y = rc.nTop; y < rc.nBottom; ++y) {
+        for (int x = rc.nLeft; x < rc.nRight; ++x) {
+            pixels.insert({x, y});
+        }
+    }
+    return pixels;
+}
+
+// Checks every pixel of a drawing made on a WhiteImage: the painted ones have exactly the given
+// colour and the others are still pure white. One set by mistake fails just as a missing one does,
+// and so does a grey pixel left by smoothing, wherever it lies.
+void ExpectPainted(const QImage& image, const CPixelSet& painted, QRgb color = qRgb(0, 0, 0)) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = painted.count({x, y}) == 1 ? color : qRgb(255, 255, 255);
+            EXPECT_EQ(image.pixel(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(QtDrawContext, VerticalLineExcludesItsEndPoint) {
@@ -43,17 +63,11 @@
         dc.MoveTo(20, 20);
         dc.LineTo(20, 10); // upwards: rows 11 .. 20
     }
-    EXPECT_FALSE(IsBlack(image, 10, 9));
-    for (int y = 10; y < 20; ++y) {
-        EXPECT_TRUE(IsBlack(image, 10, y)) << y;
-    }
-    EXPECT_FALSE(IsBlack(image, 10, 20));
-    EXPECT_FALSE(IsBlack(image, 20, 10));
-    EXPECT_TRUE(IsBlack(image, 20, 11));
-    EXPECT_TRUE(IsBlack(image, 20, 20));
-    // The columns on both sides stay white, so the line is exactly one pixel wide.
-    EXPECT_FALSE(IsBlack(image, 9, 15));
-    EXPECT_FALSE(IsBlack(image, 11, 15));
+    // Column 10 has rows 10 to 19 and column 20 has rows 11 to 20. The columns on both sides stay
+    // white, so each line is exactly one pixel wide.
+    CPixelSet painted = PixelsOf(CRect{10, 10, 11, 20});
+    painted.merge(PixelsOf(CRect{20, 11, 21, 21}));
+    ExpectPainted(image, painted);
 }
 
 TEST(QtDrawContext, OnePixelLineSetsOnlyItsStart) {
@@ -66,16 +80,7 @@
         dc.MoveTo(5, 7);
         dc.LineTo(6, 7);
     }
-    int nBlack = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            // The bool adds 0 or 1, so the sum counts every black pixel of the image, wherever it
-            // lies.
-            nBlack += IsBlack(image, x, y);
-        }
-    }
-    EXPECT_EQ(nBlack, 1);
-    EXPECT_TRUE(IsBlack(image, 5, 7));
+    ExpectPainted(image, {{5, 7}});
 }
 
 TEST(QtDrawContext, WideHorizontalLineCoversItsBandOfRows) {
@@ -87,13 +92,23 @@
         dc.MoveTo(0, 19);
         dc.LineTo(30, 19);
     }
-    for (int y = 15; y < 24; ++y) {
-        // Width 4 around row 19 covers rows 17 to 20: two above the line's own row and one below.
-        // Columns stop before the end point, so 29 is set and 30 is not.
-        EXPECT_EQ(IsBlack(image, 5, y), y >= 17 && y <= 20) << y;
-    }
-    EXPECT_TRUE(IsBlack(image, 29, 18));
-    EXPECT_FALSE(IsBlack(image, 30, 18));
+    // Width 4 around row 19 covers rows 17 to 20: two above the line's own row and one below.
+    // Columns stop before the end point, so 29 is set and 30 is not.
+    ExpectPainted(image, PixelsOf(CRect{0, 17, 30, 21}));
+}
+
+TEST(QtDrawContext, OddWidthLineDrawnLeftwardsCoversItsBandOfRows) {
+    QImage image = WhiteImage();
+    {
+        QPainter painter(&image);
+        CQtDC dc(painter);
+        dc.SelectPen(CPen{3, RGB(0, 0, 0)});
+        dc.MoveTo(30, 19);
+        dc.LineTo(0, 19);
+    }
+    // Width 3 around row 19 covers rows 18 to 20: one above the line's own row and one below.
+    // The start is now on the right, so column 30 is set and column 0 is not.
+    ExpectPainted(image, PixelsOf(CRect{1, 18, 31, 21}));
 }
 
 // A 1-pixel line and the pixels it must set, worked out by hand: P included, Q excluded, at
@@ -163,14 +178,7 @@
         dc.MoveTo(c.nX0, c.nY0);
         dc.LineTo(c.nX1, c.nY1);
     }
-    std::set<std::pair<int, int>> expected(c.aPixels.begin(), c.aPixels.end());
-    // Every pixel of the image is checked, so one set by mistake fails the test just as a missing
-    // one does.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            EXPECT_EQ(IsBlack(image, x, y), expected.count({x, y}) == 1) << x << "," << y;
-        }
-    }
+    ExpectPainted(image, CPixelSet(c.aPixels.begin(), c.aPixels.end()));
 }
 
 // The last argument names each test after its case, so a failure shows the kind of line and not an
@@ -192,12 +200,8 @@
         dc.LineTo(4, 3);
         dc.LineTo(6, 5); // continues from (4, 3)
     }
-    EXPECT_EQ(image.pixel(2, 2), qRgb(0x12, 0x34, 0x56));
-    EXPECT_EQ(image.pixel(3, 3), qRgb(0x12, 0x34, 0x56));
-    EXPECT_EQ(image.pixel(4, 3), qRgb(0x12, 0x34, 0x56));
-    EXPECT_EQ(image.pixel(5, 4), qRgb(0x12, 0x34, 0x56));
-    // The end of the last line stays white, as no further line starts from it.
-    EXPECT_EQ(image.pixel(6, 5), qRgb(255, 255, 255));
+    // The end of the last line, (6, 5), stays white, as no further line starts from it.
+    ExpectPainted(image, {{2, 2}, {3, 3}, {4, 3}, {5, 4}}, qRgb(0x12, 0x34, 0x56));
 }
 
 TEST(QtDrawContext, FillExcludesRightAndBottomEdges) {
@@ -208,10 +212,7 @@
         // The rectangle runs from (2, 3) to (6, 8), so columns 2 to 5 and rows 3 to 7 are filled.
         dc.FillSolidRect(CRect{2, 3, 6, 8}, RGB(0, 0, 0));
     }
-    EXPECT_TRUE(IsBlack(image, 2, 3));
-    EXPECT_TRUE(IsBlack(image, 5, 7));
-    EXPECT_FALSE(IsBlack(image, 6, 7));
-    EXPECT_FALSE(IsBlack(image, 5, 8));
+    ExpectPainted(image, PixelsOf(CRect{2, 3, 6, 8}));
 }
 
 TEST(QtDrawContext, XorRectangleInvertsTheInteriorOnlyAndTwiceRestores) {
